The progress callback of DownloadAssetbundle cannot be trusted at the end of a download. A successful download may end without ever reporting 1, while one that fails may still report 1. Make a report of 1 mean that the whole 2xx answer has arrived: it comes once, just before the final callback, and running or failed downloads stay slightly below it. Then a progress bar can tell the truth.

ieDownLoadAssetbunble polls its request once per frame. While IsDone() is false, it passes request.Progress() straight to progressCallbackDownload and waits for the next frame. As soon as IsDone() is true, the loop ends and callback(request) runs without another progress report. The last value the caller hears is therefore whatever share had arrived in the last polled frame. If that share is 0.4 and the transfer completes before the next frame, the caller hears 0.4 and then the final callback, so a progress bar stops short of full although the download succeeded.

The opposite error is possible too. HttpRequest documents that Progress() is 1 once the request is done, and it makes no exception for failures. The transfers run on a worker thread, so a request can finish after the loop has read IsDone() as false but before it reads Progress(). A request that ends with HTTP status 404 in that gap makes the loop report 1, and the final callback then receives a failed request. A body that is fully received but not yet accepted can probably read as 1 for a moment as well.

Reporting request.Progress() once more after the loop would fix only the first case, and it would report 1 for every failed request. I prefer to give the value 1 a single meaning. While the loop runs, the reported share is limited to 0.99, and the exact 1 is sent after the loop only if ResultOf(request) is Success. ResultOf already accepts only HttpOutcome::Success, so a refused body or an error status does not count as complete. With the new behaviour the first example gives 0.4, then 1, then the callback. The 404 example gives 0.99 at most and no 1 before the callback.

The report of 1 belongs inside the branch that has an HTTP client. Without a client there is no transfer, so that path still makes only the final callback with an empty HttpRequest. The report of 1 runs in the same frame as the final callback, with no extra wait between them, so the callback does not arrive later than it does today. A request that is already done at the first poll skips the loop, and on success it now reports 1 where it used to report nothing. Shares below 0.99 pass through unchanged, including the 0 that stands for an unknown size. The visible cost is that a running download between 0.99 and 1 now shows as 0.99, which a progress bar hardly reveals.

A test should pin down that a successful download reports 1 exactly once, as its last progress value and before the final callback. It should also check that an error status and a refused body never produce a 1, and that the final callback still runs once in each case. An empty progress callback has to stay allowed, so both reports check it first.

@@ -13,6 +13,17 @@
 [[nodiscard]] HttpRequestCallback ResultOf(const HttpRequest& request) {
     return request.Outcome() == HttpOutcome::Success ? HttpRequestCallback::Success
                                                      : HttpRequestCallback::Error;
+}
+
+// The most a running download reports; 1 is kept for a whole answer.
+constexpr float kMaxShareInFlight = 0.99f;
+
+// The share to report while the request is polled. The worker may end the request between the
+// polls of IsDone and Progress, and Progress reads 1 once done even when the request failed, so
+// its value alone does not say that the content is there.
+[[nodiscard]] float ShareInFlight(const HttpRequest& request) {
+    const float share = request.Progress();
+    return share < kMaxShareInFlight ? share : kMaxShareInFlight;
 }
 
 }  // namespace
@@ -73,8 +84,13 @@
     const HttpRequest request = http ? http->Get(std::move(url)) : HttpRequest{};
     if (http) {
         while (!request.IsDone()) {
-            if (progressCallbackDownload) progressCallbackDownload(request.Progress());
+            if (progressCallbackDownload) progressCallbackDownload(ShareInFlight(request));
             co_await NextFrame{};
+        }
+        // The loop ends without a report for the finished request. A whole answer completes the
+        // progress just before the callback; a failed one leaves it where it stopped.
+        if (progressCallbackDownload && ResultOf(request) == HttpRequestCallback::Success) {
+            progressCallbackDownload(1.0f);
         }
     }
     if (callback) callback(request);
